The save tests in RasterManagersTest.cpp look for a leftover temporary file under a fixed name such as target.~bm. A save gives its temporary file a name with a random part, so these checks pass even when the file is left behind.

Make the tests fail if a refused, failed or cancelled save, or one over the opened file, leaves any extra file in the test's folder. Also cover failed and cancelled saves to a name that does not exist yet, a cancelled save over the opened file, and the temporary file's presence while a save runs.

The weak spot is the set of assertions of the form EXPECT_FALSE(QFile::exists(FFiles.Path("target.~bm"))), with raster.~bm and folder.~bm as variants. Each one asks about a single fixed name. They are meant to prove that a save cleans up after itself, and the comment at the top of the file promises exactly that.

TRasterManager::Save, however, documents its temporary file as "NAME.XXXXXX.~bm", with a random part between the target's base name and the marked extension. For target.bmp the file is therefore something like target.k3X9qa.~bm and not target.~bm. The assertions look for a name that the program does not use, so they are true whatever the cleanup does.

Take the failed write as an example. The folder holds raster.bmp and target.bmp, and the write stops at a size limit of 100000 bytes. Suppose the cleanup were broken and target.k3X9qa.~bm stayed behind. Under the present line, QFile::exists is asked about target.~bm, answers false, and the test passes. That is precisely the regression the line is there to catch.

I want the check to stop depending on the temporary file's name. The simplest way is to list the whole folder and compare the list with the names that belong there. In the same example the list becomes raster.bmp, target.bmp, target.k3X9qa.~bm, the expected list is raster.bmp, target.bmp, and the assertion fails and prints the stray name.

An alternative is to keep the check narrow and search for a pattern such as target.*.~bm. That would work today, but it repeats the original mistake in a milder form: if the naming changes again, the pattern silently stops matching and the tests go quiet. A full listing has no such blind spot. It also contains the old assertion, because target.~bm would show up in the list too, so nothing that was checked before is lost.

The listing belongs in the fixture, since each test there has its own FFiles and hence its own folder. It needs hidden entries as well as ordinary ones, because a temporary file could be given a leading dot, and it needs folders, because one test puts a folder at the target. I sort by name so that the expected lists can be written out literally. The listing is not recursive, so the folder test sees folder.bmp and raster.bmp, while the existing assertion on target + "/inside" still looks at the content.

Writing the expected names out is better here than taking a listing before the save and comparing with it afterwards. These tests put only one or two files in the folder, so the literal list is short, and a reader can see at once what should be there. The one exception is the test that watches a running save, where the names present beforehand are needed anyway to tell which one is new.

The failed-write test also saves to missing/target.bmp. At present only its message is checked. The same listing after that call shows that the refusal neither creates the missing folder nor drops a file in the parent, so I check it there as well.

An assertion of absence has a general weakness: it can pass because it is looking in the wrong place. That is what happened here, so I want one test which shows that the listing really does see a temporary file. TStatusInfo takes a handler for shown texts and calls it on the thread doing the work, so a handler can list the folder at each percentage report while the save is under way. Exactly one new name should turn up, of the form target.?*.~bm. The ?* part demands at least one character between the dots, so the bare target.~bm does not match.

That test starts with target.bmp already present. If it did not, the percentage being cleared after the rename could make the handler count the finished target as a new name. With the target in the folder from the start, the only name that can be new is the temporary one. Afterwards the folder must hold the same names as before, and the target must hold the picture's bytes.

Two cases around failure are worth adding because the listing makes them cheap. The first is a save to a name that does not exist yet. The failed-write and cancelled-save tests here both begin with an old file at the target, so a half-written new.bmp left at the target itself would not be noticed by them. I fail one such save through the size limit and cancel others at 0%, 50% and 100%; each time the folder must hold raster.bmp alone. With 1000 rows the first report rounds to 0% and the last gives 100%, so all three texts do appear.

The second is a cancelled save over the opened file. The raster probably still reads unchanged parts from that very file, so it is the target whose loss would hurt most. I change the pixel at (5, 5), cancel at 50%, and expect raster.bmp to hold exactly the bytes it was opened with and to be the sole file. The pattern gives index 244 at that point, so writing Palette[1] is a real change. A following save without cancelling must then carry the changed pixel, which shows that the cancel did not lose the edit held by the raster.

In the existing cancelled-save test the listing goes inside the loop, so a leftover from the cancel at 0% is reported for that round and not blurred with the later ones. I also repeat it after the final successful save: there the temporary file has been renamed over target.bmp, and the folder should again hold just raster.bmp and target.bmp.

Nothing in the program has to change. By the documented contract of Save, the target is as it was after a failure and the temporary file is gone, so the sharper assertions should hold as things stand. The opening comment of the file does need new wording, because it describes the check as a search for a ~bm file, whereas the tests will compare the folder's names.

@@ -4,7 +4,8 @@
  * and clips the picture through those parts. Each test builds its picture with Pattern and opens
  * it through the fixture's files; status slot 3 shows the task and slot 2 the percent. Tests check
  * those slots' logs and cancel work by raising when a chosen percent is shown. After every failed
- * or cancelled save, they check that no ~bm file is left beside the target.
+ * or cancelled save, they compare the names in the folder with those that belong there: a save's
+ * temporary file has a random part in its name, so asking for one fixed name would prove nothing.
  */
 #include "QtPrinters.h"
 #include "RasterManagers.h"
@@ -43,6 +44,14 @@
   // gtest builds a new fixture for each test, so every test starts with its own files and status
   // log.
   TRasterFiles FFiles;
+
+  // Every name in the folder of the test's files, sorted, with hidden files and folders: a file
+  // that a save leaves behind shows here whatever it is called.
+  QStringList FolderNames() const {
+    const QDir folder = QFileInfo(FFiles.Path("raster.bmp")).absoluteDir();
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
 };
 
 }  // namespace
@@ -208,8 +217,8 @@
   again.Open(FFiles.Path("raster.bmp"));
   EXPECT_EQ(again.GetPixel(5, 5), layout.Palette[1]);
   EXPECT_EQ(again.GetPixel(699, 599), raster->GetPixel(699, 599));
-  // No file with the ~bm extension is left beside the target.
-  EXPECT_FALSE(QFile::exists(FFiles.Path("raster.~bm")));
+  // The replaced file is alone in the folder: no temporary file is left beside it.
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp"}));
 }
 
 TEST_F(RasterManager, ASavedFileKeepsThePermissionsOfTheOneItReplaces) {
@@ -239,7 +248,7 @@
   EXPECT_EQ(message, "Ошибка при записи файла " + target + ": файл слишком велик");
   // After the failure, the target, the raster's file name and the saved status are all unchanged.
   EXPECT_EQ(ReadFile(target), "the user's old file");
-  EXPECT_FALSE(QFile::exists(FFiles.Path("target.~bm")));
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp", "target.bmp"}));
   EXPECT_EQ(raster->FileName(), FFiles.Path("raster.bmp"));
   EXPECT_EQ(FFiles.Status().Info()->SavedCount(), 0);
 
@@ -247,6 +256,58 @@
   EXPECT_EQ(MessageOf([&] { raster->Save(FFiles.Path("missing/target.bmp")); }),
             "Не удаётся создать файл " + FFiles.Path("missing/target.bmp") +
                 ": нет такого файла или папки");
+  // Neither the missing folder nor a file in its parent is made.
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp", "target.bmp"}));
+}
+
+// The checks for leftovers are worth something only if the listing sees the temporary file while
+// there is one.
+TEST_F(RasterManager, ASaveKeepsItsTemporaryFileBesideTheTargetUntilItEnds) {
+  const TBmpLayout layout = Pattern(700, 600, 8);
+  const QString target = FFiles.Path("target.bmp");
+  WriteFile(FFiles.Path("in.bmp"), BmpBytes(layout));
+  // The target exists from the start, so the only name that can be new is the temporary one.
+  WriteFile(target, "the user's old file");
+  const QStringList before = FolderNames();
+  ASSERT_EQ(before, QStringList({"in.bmp", "target.bmp"}));
+  QStringList seen;
+  // Lists the folder at each report of the percentage, on the thread that does the work.
+  TStatusInfo watcher([](int) { return QString(); },
+                      [&](int slot, const QString&) {
+                        if (slot != TStatusInfo::PercentSlot) return;
+                        for (const QString& name : FolderNames())
+                          if (!before.contains(name) && !seen.contains(name)) seen += name;
+                      });
+  TRasterManager raster(FFiles.Provider(), kOnePart, &watcher);
+  raster.Open(FFiles.Path("in.bmp"));
+  raster.Save(target);
+  ASSERT_EQ(seen.size(), 1);
+  // At least one character stands between the target's base name and the marked extension.
+  EXPECT_TRUE(QDir::match("target.?*.~bm", seen[0]));
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ReadFile(target), BmpBytes(layout));
+}
+
+TEST_F(RasterManager, AFailedOrCancelledSaveToANewNameLeavesNoFile) {
+  const auto raster = FFiles.Open(Pattern(2000, 1000, 8), kOnePart);
+  const QString target = FFiles.Path("new.bmp");
+  QString message;
+  {
+    TFileSizeLimit limit(100000);
+    message = MessageOf([&] { raster->Save(target); });
+  }
+  EXPECT_EQ(message, "Ошибка при записи файла " + target + ": файл слишком велик");
+  // There was no old file to keep, so neither the target nor a temporary file may appear.
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp"}));
+  for (const char* at : {"0%", "50%", "100%"}) {
+    FFiles.Status().CancelWhenShown(2, at);
+    EXPECT_THROW(raster->Save(target), ECancelled) << at;
+    EXPECT_EQ(FolderNames(), QStringList({"raster.bmp"})) << at;
+    EXPECT_EQ(raster->FileName(), FFiles.Path("raster.bmp"));
+  }
+  FFiles.Status().CancelWhenShown(-1, {});
+  raster->Save(target);
+  EXPECT_EQ(FolderNames(), QStringList({"new.bmp", "raster.bmp"}));
 }
 
 // The rename would fail at the end: the folder is refused before anything is written, and no
@@ -258,7 +319,7 @@
   QDir().mkpath(target + "/inside");  // a non-empty folder cannot be renamed over
   EXPECT_EQ(MessageOf([&] { raster->Save(target); }),
             "Не удаётся создать файл " + target + ": это папка, а не файл");
-  EXPECT_FALSE(QFile::exists(FFiles.Path("folder.~bm")));
+  EXPECT_EQ(FolderNames(), QStringList({"folder.bmp", "raster.bmp"}));
   EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
   EXPECT_EQ(raster->FileName(), FFiles.Path("raster.bmp"));
 }
@@ -518,13 +579,34 @@
     FFiles.Status().CancelWhenShown(2, at);
     EXPECT_THROW(raster->Save(target), ECancelled) << at;
     EXPECT_EQ(ReadFile(target), "the user's old file");
-    EXPECT_FALSE(QFile::exists(FFiles.Path("target.~bm")));
+    EXPECT_EQ(FolderNames(), QStringList({"raster.bmp", "target.bmp"})) << at;
     EXPECT_EQ(raster->FileName(), FFiles.Path("raster.bmp"));
     EXPECT_EQ(FFiles.Status().Info()->SavedCount(), 0);
   }
   FFiles.Status().CancelWhenShown(-1, {});
   raster->Save(target);
   EXPECT_EQ(raster->FileName(), target);
+  // The save that succeeds renames its temporary file over the target.
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp", "target.bmp"}));
+}
+
+TEST_F(RasterManager, ACancelledSaveOverTheOpenedFileLeavesItAsItWas) {
+  const TBmpLayout layout = Pattern(700, 600, 8);
+  const auto raster = FFiles.Open(layout, kOnePart);
+  const QString target = FFiles.Path("raster.bmp");
+  // The pattern has index 244 at (5, 5), so this changes the picture.
+  raster->SetPixel(5, 5, layout.Palette[1]);
+  FFiles.Status().CancelWhenShown(2, "50%");
+  EXPECT_THROW(raster->Save(target), ECancelled);
+  EXPECT_EQ(ReadFile(target), BmpBytes(layout));
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp"}));
+  // The raster still holds its change, and the next save writes it.
+  FFiles.Status().CancelWhenShown(-1, {});
+  raster->Save(target);
+  TRasterManager again(FFiles.Provider(), kOnePart, nullptr);
+  again.Open(target);
+  EXPECT_EQ(again.GetPixel(5, 5), layout.Palette[1]);
+  EXPECT_EQ(FolderNames(), QStringList({"raster.bmp"}));
 }
 
 TEST_F(RasterManager, ACancelledOpenLeavesNothingBehind) {
